The scripted peers can close a connection instead of answering, but the backend access tests never exercise that. They cover time-outs and a refused request, so a service that goes away in the middle of a request is unchecked. Please cover a dropped connection for a plain request through the request service, a status check, the photo upload, the capture and support requests, and the sign-in. Also cover an upload whose connection is refused. The tests should show what the caller receives, that the session stays open, and that the next request works.

The table behind timeoutsThroughTheRequestService has four rows: connect, send, receive and refused. In the first three the peer is silent or stops reading, and in the last one nothing listens at all. What is missing is the case in between, where the peer accepts the connection, takes the request and then closes the socket. An operator meets this case when a service restarts at the wrong moment.

The tool for it already exists. ScriptedAnswer has the behaviour DropConnection, described as closing the connection instead of answering. The receive branch already scripts its peer with ScriptedAnswer::misbehave(Behaviour::NeverAnswer), so a dropped connection needs the same call with another enumerator. No peer or support class has to change.

For the request service, the natural place is one more row in that table. The comment above it says that all the rows expect the same error result and that the console line alone singles out a connect time-out. A dropped connection fits that description, because the API client's contract says that answerless failures become kind Other. The row therefore has printsConnectionTimeout set to false, and the count in the comment goes from four to five.

The branch matters as much as the row. With the present lines, a phase of "dropped" falls through to the final else, which opens a QTcpServer, closes it and uses its port. The row would then pass while testing a refused connection a second time. With its own branch, the url keeps pointing to the scripted peer's /slow path, the body is {"user_id":"7"}, and the peer closes the connection.

Because refused and dropped produce the same result text, the result cannot prove which of the two happened. I therefore also check, for the dropped row, that the peer has recorded a request. I do not pin the number of requests. Qt's network access manager may resend a request when the server closes the connection before any answer, so a count of exactly one would test Qt's retry policy and not our code.

The upload needs its own test. The existing slot is named uploadWithoutAnswerFailsAfterItsTimeout, and a refused or dropped connection has no time-out to wait for. Adding rows there would mean making its timing condition depend on the row, which weakens a test whose purpose is the waiting. A separate table with the rows refused and dropped keeps both tests easy to read.

For both upload rows I expect an HttpFailure of kind Other without a status code, and a future that is not cancelled. That is how a caller distinguishes an upload nobody answered from one the service rejected with a status. The console must not contain "Connection Timeout", since neither row is a connect time-out. The storage peer's request list separates the rows: it is empty for refused, where a copied configuration names a closed port, and it is not empty for dropped.

The capture and support requests go to other hosts and turn the answer into wrapper objects, so they deserve a check of their own. I use a fresh ScriptedHttpServer whose default answer drops the connection, and I point captureRoot and supportHost of a copied AppConfig at it. With a default answer the test does not need to know the request paths, and the shared configuration of the harness stays untouched.

The error result is a JSON object with success, message and code. For the support request that means the message "Send timeout in connection with API server" reaches the caller and success is not true. For the capture request, success is not true either and path is absent, since the error object has no such member. The two requests run one after the other, so the number of recorded requests must be above zero after the first and must have grown after the second.

A dropped connection must also not be mistaken for an expired session. On the API client a 403 answer ends the session, shows a message bar and cancels the caller. The new session test puts the support route on top of the login route, drops the status check and then compares the route names with those from before the request. It also expects no message bar, and it expects the caller to hold a value. With just the login route on the stack, the route comparison could not notice a session end, so the second route is needed.

The same test then scripts the answer {"ok":true} and sends the status check again without building the clients anew. The first call gives {"success":false,"message":"Send timeout in connection with API server","code":500}, and the second gives {"ok":true} and arrives with the token session-abc. This shows that one broken connection does not leave the client unusable and does not lose the token.

Sign-in already has a check for a refused login, where the future delivers a value that holds no result. AuthProvider promises an absent result on any failure and a future that never fails, so a dropped connection should look the same to its caller. I add that step directly after the refused login. The status check that follows then also proves that credentials from a dropped login do not remain on the client.

I considered StallBody as well, where the head arrives and the body stops. There a status has already been received, so it is a different question whether the failure counts as answerless, and I would be guessing at the expected kind. I leave that behaviour out, so that everything covered here is a connection that ends before any answer arrives.

The waits use QTRY_VERIFY_WITH_TIMEOUT with 15000 ms. This leaves room for a resend, and on a working build it costs nothing, because the macro returns as soon as the outcome has ended. I set no upper limit on the elapsed time, since that would probably make the tests fragile on a loaded machine. As a consequence, the tests pin what the caller receives and not how quickly it arrives.

@@ -80,6 +80,10 @@
     void timeoutsThroughTheRequestService();
     void uploadWithoutAnswerFailsAfterItsTimeout_data();
     void uploadWithoutAnswerFailsAfterItsTimeout();
+    void uploadOverABrokenConnectionFails_data();
+    void uploadOverABrokenConnectionFails();
+    void droppedCaptureAndSupportRequestsGiveErrorResults();
+    void droppedConnectionLeavesTheSessionOpen();
     void untrustedCertificateIsRefused();
     void forbiddenOnTheApiClientEndsTheSession();
     void forbiddenOnTheStorageClientIsAnOrdinaryFailure();
@@ -422,7 +426,7 @@
     QTEST(resultText(*result->value), "expected");
 }
 
-// All four rows expect the same error result, so the console line is the only outward sign that
+// All five rows expect the same error result, so the console line is the only outward sign that
 // tells a connect time-out from the other failures.
 void TestBackendAccess::timeoutsThroughTheRequestService_data()
 {
@@ -432,6 +436,7 @@
     QTest::newRow("send") << QStringLiteral("send") << false;
     QTest::newRow("receive") << QStringLiteral("receive") << false;
     QTest::newRow("refused") << QStringLiteral("refused") << false;
+    QTest::newRow("dropped") << QStringLiteral("dropped") << false;
 }
 
 void TestBackendAccess::timeoutsThroughTheRequestService()
@@ -458,6 +463,10 @@
         peer.setAnswer("/slow", ScriptedAnswer::misbehave(Behaviour::NeverAnswer));
         // A body shows the connection open; without one, plain HTTP gives no sign of it.
         data = boost::json::object{{"user_id", "7"}};
+    } else if (phase == QLatin1String("dropped")) {
+        // The peer takes the request and closes the connection where the answer would come.
+        peer.setAnswer("/slow", ScriptedAnswer::misbehave(Behaviour::DropConnection));
+        data = boost::json::object{{"user_id", "7"}};
     } else {
         // Listening without a port number makes the system pick a free one. The server is
         // destroyed at the end of this block, so nothing listens there when the request goes out
@@ -481,6 +490,10 @@
     // others.
     QCOMPARE(console.lines().contains(QStringLiteral("Connection Timeout")),
              printsConnectionTimeout);
+    // A refused connection gives the same result, so the recording has to show that the request
+    // did arrive. How often is left open: Qt may resend it before giving up.
+    if (phase == QLatin1String("dropped"))
+        QVERIFY(!peer.requests().isEmpty());
 }
 
 void TestBackendAccess::uploadWithoutAnswerFailsAfterItsTimeout_data()
@@ -530,6 +543,114 @@
              phase == QLatin1String("connect"));
 }
 
+void TestBackendAccess::uploadOverABrokenConnectionFails_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("refused") << QStringLiteral("refused");
+    QTest::newRow("dropped") << QStringLiteral("dropped");
+}
+
+// No time-out has to pass here: nothing listens at the upload host, or the storage service closes
+// the connection instead of answering. Both must reach the caller as a failure without a status.
+void TestBackendAccess::uploadOverABrokenConnectionFails()
+{
+    QFETCH(QString, phase);
+    buildClients(std::nullopt);
+    AppConfig config = m_harness->config;
+    if (phase == QLatin1String("refused")) {
+        // Destroyed at the end of this block, which leaves a port where nothing listens.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        config.uploadHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    } else {
+        m_harness->storage->setAnswer("/upload",
+                                      ScriptedAnswer::misbehave(Behaviour::DropConnection));
+    }
+    NetworkRepository repository(config, service<DioApiServices>(),
+                                 service<DioStorageBoxClientNetwork>());
+
+    ConsoleCapture console;
+    auto upload = watchFuture(
+        repository.uploadImageDio(QByteArray("AAAA"), QStringLiteral("L-1"), QStringLiteral("P1")),
+        this);
+    QTRY_VERIFY_WITH_TIMEOUT(upload->ended, 15000);
+    QVERIFY(!upload->cancelled);
+    const auto failure = upload->errorAs<HttpFailure>();
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpFailureKind::Other);
+    QVERIFY(!failure->statusCode());
+    QVERIFY(!console.lines().contains(QStringLiteral("Connection Timeout")));
+    // The failure looks the same in both rows; only the recording tells them apart.
+    QCOMPARE(m_harness->storage->requests().isEmpty(), phase == QLatin1String("refused"));
+}
+
+// The capture and support answers are turned into wrapper objects, so the error result has to
+// survive that step as well.
+void TestBackendAccess::droppedCaptureAndSupportRequestsGiveErrorResults()
+{
+    buildClients(QStringLiteral("session-abc"));
+    // One peer stands in for both services. It drops the connection whatever the path is.
+    ScriptedHttpServer peer;
+    peer.setDefaultAnswer(ScriptedAnswer::misbehave(Behaviour::DropConnection));
+    AppConfig config = m_harness->config;
+    config.captureRoot = peer.url();
+    config.supportHost = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    NetworkRepository repository(config, service<DioApiServices>(),
+                                 service<DioStorageBoxClientNetwork>());
+
+    auto capture = watchFuture(repository.getCameraImageApi(), this);
+    QTRY_VERIFY_WITH_TIMEOUT(capture->ended, 15000);
+    QVERIFY(capture->value);
+    QVERIFY(capture->value->success != true);
+    QVERIFY(!capture->value->path);
+    const int captureRequests = peer.requests().size();
+    QVERIFY(captureRequests > 0);
+
+    auto support = watchFuture(
+        repository.sendHelpAndSupportApi(QStringLiteral("d"), QStringLiteral("t")), this);
+    QTRY_VERIFY_WITH_TIMEOUT(support->ended, 15000);
+    QVERIFY(support->value);
+    QVERIFY(support->value->success != true);
+    QCOMPARE(support->value->message,
+             std::optional<QString>(QStringLiteral("Send timeout in connection with API server")));
+    QVERIFY(peer.requests().size() > captureRequests);
+}
+
+// Only a 403 answer ends the session. After a dropped connection the operator stays on the same
+// page, and the same client serves the next request.
+void TestBackendAccess::droppedConnectionLeavesTheSessionOpen()
+{
+    auto app = m_harness->startApp();
+    // A second route, because a stack of just login would look the same after a session end.
+    app->navigator()->pushNamed(QStringLiteral("support"));
+    const QStringList routes = app->navigator()->routeNames();
+    QCOMPARE(routes.size(), 2);
+    buildClients(QStringLiteral("session-abc"));
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::misbehave(Behaviour::DropConnection));
+
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
+    auto dropped =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("7")), this);
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->ended, 15000);
+    QVERIFY(dropped->value);
+    QCOMPARE(
+        resultText(*dropped->value),
+        QStringLiteral(
+            R"({"success":false,"message":"Send timeout in connection with API server","code":500})"));
+    QCOMPARE(bars.size(), 0);
+    QCOMPARE(app->navigator()->routeNames(), routes);
+
+    // No rebuild in between: the client has to open a new connection by itself.
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::json(R"({"ok":true})"));
+    auto next = watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("7")), this);
+    QTRY_VERIFY(next->ended);
+    QVERIFY(next->value);
+    QCOMPARE(resultText(*next->value), QStringLiteral(R"({"ok":true})"));
+    QCOMPARE(m_harness->backend->lastRequest().header("token"), QByteArray("session-abc"));
+}
+
 // Tries both clients against the same server, because each is set up on its own and could treat
 // certificates differently. The request service turns the failure into an error result, while the
 // bare storage client passes it on as an exception.
@@ -658,6 +779,13 @@
     QCOMPARE(m_harness->backend->lastRequest().header("Authorization"),
              "Basic " + QByteArray(":").toBase64());
     QVERIFY(console.text().contains(QStringLiteral("Exception caught: ")));
+    // A connection dropped before the answer yields no result either, and no failed future.
+    m_harness->backend->setAnswer("/app/login_auth",
+                                  ScriptedAnswer::misbehave(Behaviour::DropConnection));
+    auto dropped =
+        watchFuture(auth.loginProvider(QStringLiteral("pw"), QStringLiteral("op")), this);
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->ended, 15000);
+    QVERIFY(dropped->value && !*dropped->value);
     auto next = watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("1")), this);
     QTRY_VERIFY(next->ended);
     // Shows that the credentials belong to the login request alone and are not left behind as a
